When a text holds malformed UTF-8, the message from DescribeUnconvertible names only the first byte, such as "invalid UTF-8 byte 0xE3". That byte is often fine by itself, and the fault lies in what follows or in the value it encodes. After the byte, the message should also say what is wrong: a sequence cut off, a later byte that does not continue it, an overlong form, a surrogate, or a value above U+10FFFF. Bytes that cannot begin a character keep today's text, as do messages about valid characters. Which sequences count as valid must not change.

DescribeUnconvertible exists to explain why the bytes at an offset cannot become CP932. For a valid character it does this well, giving the character, its code point and the fact that CP932 has no form for it. For malformed UTF-8 it prints "invalid UTF-8 byte " and one hexadecimal value, whatever the fault is.

The cause is the return type of DecodeUtf8. The function separates the cases internally: it tests for an empty rest, an impossible lead byte, too few bytes, a byte that is no continuation byte, and finally the range of the code point. Every one of these tests ends in the same false. By the time DescribeUnconvertible sees the result, the knowledge is gone, so it can only print the byte at nOffset.

For most faults that byte is misleading. Take the text "ab" followed by E3 81, with nOffset 2. Today the message is "invalid UTF-8 byte 0xE3", although 0xE3 is a perfectly good lead byte and the actual problem is that the third byte is missing. With the reason added it becomes "invalid UTF-8 byte 0xE3: cut off after 2 of 3 bytes", which points at a truncated text rather than at a strange byte.

The second common case is a text in a single-byte encoding. In "caf", E9, a space and "au", the byte at offset 3 is E9, which announces three bytes, and the space after it does not continue the sequence. Today the message is "invalid UTF-8 byte 0xE9". The new one is "invalid UTF-8 byte 0xE9: byte 2 of 3 is 0x20, not a continuation byte". A user who reads that an ordinary space follows the byte has a good hint that the text was saved in another encoding.

I let DecodeUtf8 return an enum, Utf8Status, with one value for each outcome, and keep cp and nLength as output parameters. The alternative is to leave the decoder alone and examine the bytes again in DescribeUnconvertible. That would put a second copy of the UTF-8 rules next to the first, and the two could drift apart until a message contradicts the decision it explains. The decoder already knows the answer, so it should be the one to report it.

A status alone is not quite enough, because the two messages about missing or wrong bytes need a position. A third output parameter, nGood, counts the bytes of the sequence that come before the missing or wrong one. It can serve as the loop index itself, so it is right at the moment either fault is found. It has a meaning only for those two statuses, and the comment on the function has to say so.

The order of the checks needs some care. Today the length test comes before the loop, so a sequence that is both too short and wrongly continued is rejected for its length. If I kept that order, E9 followed by "A" at the end of a text would be described as cut off, although the "A" already shows that the sequence is broken. I therefore test for the end of the text inside the loop, just before each byte is read. E9 41 then gives "byte 2 of 3 is 0x41", and E9 alone gives "cut off after 1 of 3 bytes". No byte past the end is read, because nGood is compared with nLeft first.

The final range expression splits into three tests with the same bounds. A code point below nMin is overlong, one above 0x10FFFF is too large, and one from 0xD800 to 0xDFFF is a surrogate. C0 80 decodes to 0, so its message ends in "overlong form of U+0000". ED A0 80 gives "encodes the surrogate U+D800", and F4 90 80 80 gives "encodes U+110000, above U+10FFFF". Since a sequence is accepted only when all three tests pass, the set of accepted sequences is exactly the one of today.

Some inputs have nothing more to explain. A byte such as 0xFF or a lone 0x80 cannot begin a character, so naming it already is the whole reason, and the text "invalid UTF-8 byte 0xFF" stays as the header documents it. An offset equal to the size of the text has its own status, but DescribeUnconvertible keeps reporting it as byte 0x00. Changing that would alter a message for a case this work is not about.

The wording has to fit how the message is used. Metadata.cpp puts an option name and a colon before it, and InputFile.cpp appends "; written as 〓" in a warning. A reason that follows a colon and has neither a line break nor a full stop reads well in both places. Keeping the old text as the beginning also means that anything looking for "invalid UTF-8 byte 0xE3" inside a message still finds it. Code that compares the complete text for one of the explained faults would notice the longer message, and that is the intended difference.

The offending byte in the middle of a sequence may be a control character, so it appears only as a hexadecimal value. DescribeUnconvertible already keeps control characters out of the terminal when it describes a valid character, and the same caution applies here. Two small helpers, FormatByte and FormatCodePoint, take over the formatting, because both forms are now needed in several messages. They replace the shared szCode buffer and keep the formats "0x%02X" and "U+%04X".

In DescribeUnconvertible I use a switch that names every Utf8Status and has no default. Valid leaves the switch and continues to the existing message about a character without a CP932 form, while the other statuses return. With warnings enabled, a compiler can then point out a status that someone adds later without giving it a text.

Utf8CharLength needs only a small adjustment. It compares the status with Valid and returns nLength or 0 as before. This matters beyond the messages, because InputFile.cpp uses that length when it deals with a character that cannot be converted. An enum class does not convert to bool, so forgetting the comparison would be a compile error rather than a silent mistake.

Tests should pin down one message for each fault, using the sequences above, and also the two borderline inputs E9 41 and E9 at the end of a text, which fix the order of the checks. They should confirm that 0xFF and 0x80 still produce the short text and that "é" still produces "character 'é' (U+00E9) has no CP932 form". For Utf8CharLength it is worth checking the neighbours of each bound: ED 9F BF, EE 80 80 and F4 8F BF BF are valid, with lengths 3, 3 and 4, while ED A0 80 and F4 90 80 80 must still give 0.

@@ -3,7 +3,8 @@
  * by hand to explain that spot. Convert reports the offset; Cp932ToUtf8 uses it to step over the
  * byte and go on, while DescribeUnconvertible, Utf8CharLength and Utf8Column turn an offset into a
  * reason, a length and a column. Malformed UTF-8 is an ordinary result of the decoder, which lets
- * its callers tell broken bytes from a valid character that CP932 lacks.
+ * its callers tell broken bytes from a valid character that CP932 lacks, and say in which way the
+ * bytes are broken.
  */
 #include "Encoding.h"
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[nOffset] and its length;
-// false when the bytes there are no valid UTF-8 sequence.
-bool DecodeUtf8(std::string_view text, std::size_t nOffset, char32_t& cp, std::size_t& nLength)
+// What DecodeUtf8 finds at an offset.
+enum class Utf8Status {
+    Valid,
+    End,           // no byte is left at the offset
+    BadLead,       // the byte there cannot begin a character
+    CutOff,        // the text ends inside the sequence
+    NotContinued,  // a later byte of the sequence is no continuation byte
+    Overlong,      // the code point has a shorter form
+    Surrogate,     // U+D800 to U+DFFF
+    TooLarge,      // above U+10FFFF
+};
+
+// Decodes the UTF-8 sequence at text[nOffset] into its code point and its length. For CutOff and
+// NotContinued, nGood is the number of bytes before the missing or wrong one, and cp is
+// incomplete; for other results nGood has no meaning.
+Utf8Status DecodeUtf8(std::string_view text, std::size_t nOffset, char32_t& cp,
+                      std::size_t& nLength, std::size_t& nGood)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + nOffset;
     // nOffset must not exceed text.size(), as this unsigned difference would wrap.
     std::size_t nLeft = text.size() - nOffset;
     if (nLeft == 0)
-        return false;
+        return Utf8Status::End;
     unsigned char b = p[0];
     char32_t nMin;
     if (b < 0x80) {
         cp = b;
         nLength = 1;
-        return true;
+        return Utf8Status::Valid;
     } else if ((b & 0xE0) == 0xC0) {
         cp = b & 0x1F;
         nLength = 2;
@@ -43,18 +58,38 @@
         nLength = 4;
         nMin = 0x10000;
     } else {
-        return false;
-    }
-    if (nLeft < nLength)
-        return false;
-    for (std::size_t i = 1; i < nLength; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return false;
-        cp = (cp << 6) | (p[i] & 0x3F);
+        return Utf8Status::BadLead;
+    }
+    for (nGood = 1; nGood < nLength; ++nGood) {
+        if (nGood == nLeft)
+            return Utf8Status::CutOff;
+        if ((p[nGood] & 0xC0) != 0x80)
+            return Utf8Status::NotContinued;
+        cp = (cp << 6) | (p[nGood] & 0x3F);
     }
     // nMin refuses overlong forms: C0 80 decodes to 0, below 0x80. E3 81 82 gives 3, then 0xC1,
-    // then 0x3042, which is at least 0x800 and passes. Surrogates are refused too.
-    return cp >= nMin && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // then 0x3042, which is at least 0x800 and passes.
+    if (cp < nMin)
+        return Utf8Status::Overlong;
+    if (cp > 0x10FFFF)
+        return Utf8Status::TooLarge;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return Utf8Status::Surrogate;
+    return Utf8Status::Valid;
+}
+
+std::string FormatByte(unsigned char b)
+{
+    char szCode[32];
+    std::snprintf(szCode, sizeof szCode, "0x%02X", b);
+    return szCode;
+}
+
+std::string FormatCodePoint(char32_t cp)
+{
+    char szCode[32];
+    std::snprintf(szCode, sizeof szCode, "U+%04X", static_cast<unsigned>(cp));
+    return szCode;
 }
 
 }  // namespace
@@ -122,26 +157,46 @@
 {
     char32_t cp = 0;
     std::size_t nLength = 0;
-    char szCode[32];
-    if (!DecodeUtf8(text, nOffset, cp, nLength)) {
-        unsigned char b = nOffset < text.size() ? static_cast<unsigned char>(text[nOffset]) : 0;
-        std::snprintf(szCode, sizeof szCode, "0x%02X", b);
-        return std::string("invalid UTF-8 byte ") + szCode;
-    }
-    std::snprintf(szCode, sizeof szCode, "U+%04X", static_cast<unsigned>(cp));
+    std::size_t nGood = 0;
+    const Utf8Status status = DecodeUtf8(text, nOffset, cp, nLength, nGood);
+    const unsigned char b = nOffset < text.size() ? static_cast<unsigned char>(text[nOffset]) : 0;
+    const std::string strInvalid = "invalid UTF-8 byte " + FormatByte(b);
+    switch (status) {
+    case Utf8Status::Valid:
+        break;
+    case Utf8Status::End:
+    case Utf8Status::BadLead:
+        return strInvalid;
+    case Utf8Status::CutOff:
+        return strInvalid + ": cut off after " + std::to_string(nGood) + " of " +
+               std::to_string(nLength) + " bytes";
+    case Utf8Status::NotContinued:
+        // The wrong byte may be a control character, so it too is named by value only.
+        return strInvalid + ": byte " + std::to_string(nGood + 1) + " of " +
+               std::to_string(nLength) + " is " +
+               FormatByte(static_cast<unsigned char>(text[nOffset + nGood])) +
+               ", not a continuation byte";
+    case Utf8Status::Overlong:
+        return strInvalid + ": overlong form of " + FormatCodePoint(cp);
+    case Utf8Status::Surrogate:
+        return strInvalid + ": encodes the surrogate " + FormatCodePoint(cp);
+    case Utf8Status::TooLarge:
+        return strInvalid + ": encodes " + FormatCodePoint(cp) + ", above U+10FFFF";
+    }
     std::string strShown;
     // Control characters are named by code only, so that the message does not send them to a
     // terminal.
     if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0))
         strShown = "'" + std::string(text.substr(nOffset, nLength)) + "' ";
-    return "character " + strShown + "(" + szCode + ") has no CP932 form";
+    return "character " + strShown + "(" + FormatCodePoint(cp) + ") has no CP932 form";
 }
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t nOffset)
 {
     char32_t cp = 0;
     std::size_t nLength = 0;
-    return DecodeUtf8(text, nOffset, cp, nLength) ? nLength : 0;
+    std::size_t nGood = 0;
+    return DecodeUtf8(text, nOffset, cp, nLength, nGood) == Utf8Status::Valid ? nLength : 0;
 }
 
 std::size_t Utf8Column(std::string_view text, std::size_t nOffset)
